The recorder test plug-in can give a message id only one canned reply, so a test cannot script a receiver that first answers "busy" and later "ready" without resetting `replies` between events. Let a value in `replies` also be a `QVariantList` of payloads, used in order by the synchronous events of that id, with the last payload answering all later ones. An invalid entry should leave its event's payload alone, as should an empty list. Reading `replies` back should show what is left of a list. Single payloads and asynchronous events must behave as they do now.

At the end of `customEvent`, the plug-in turns the message id into decimal text, looks it up in `m_replies`, and writes `m_replies.value(id).toByteArray()` into the event if the event is synchronous. The lookup changes nothing in the map, so each synchronous event with the same id gets the same bytes. That suits a receiver with one fixed answer, but not one whose answer changes between two requests.

A test that wants changing answers today has to set `replies` again between the events. That fails when the sender issues both requests within a single call, because the test gets no chance to step in. Putting a list under the id does not help either. For id 7 with a `QVariantList` of "busy" and "ready", `contains` is true, but a `QVariant` holding a list has no conversion to `QByteArray`. `toByteArray()` therefore returns an empty array, and the event's payload is silently overwritten with nothing.

That makes a list the natural form for the script: it has no useful meaning now, and a value holding a plain payload keeps its present one. I considered numbered keys such as "7.1", but they would need a counter per message id, and a counter is state that the plug-in's class does not hold. A list can carry its own position, because the used payload is simply taken off the front and the shorter list is stored back in `m_replies`. `replies` is a readable property of the plug-in, so a test can also check how far a script has run.

The last payload has to stay in place. If the list ran empty, a third request for id 7 would keep the sender's own payload, and a test would have to know the exact number of requests in advance. With the last payload kept, a list of one behaves just like a single payload. For id 7 with "busy" and "ready", the first synchronous event now gets "busy" and the stored list shrinks to "ready". The second and third events both get "ready", and the list does not change any more.

Two cases need a defined result. An empty list holds no reply, so the event keeps the payload it arrived with. An invalid `QVariant` inside a list means that the receiver does not answer that one event. With an invalid entry followed by "ready", an event carrying "ask" keeps "ask", and the next one gets "ready". If the invalid entry is the last, it stays like any other last entry, so later events remain unanswered too. An invalid value stored directly under an id still writes an empty payload, because that is what `toByteArray()` gives for it today.

I put the choice of reply into a small function, `takeReply`, in an anonymous namespace. It gets the map's value by reference and reports whether there is something to write. The type test is `userType()` against `QMetaType::QVariantList`, which needs the `QMetaType` header. I prefer this to `canConvert`, since other types can convert to a list and would then stop being treated as single payloads. For the value to be updated in place, `customEvent` has to use `find` on the map instead of `contains` followed by `value`, because `value` returns a copy.

The asynchronous check has to come before the lookup. An asynchronous event never gets a reply, so it must not use up a payload from the list either. The event is recorded before any of this happens, so the record still holds the payload as it arrived, not the reply.

A test should send three synchronous events with id 7 against the two-payload list and expect "busy", "ready", "ready", reading `replies` after the first to see one payload left. It should also place an asynchronous event before the first synchronous one and still expect "busy" there. Beyond that, it should cover the invalid entry, the empty list, and a single payload that answers two events and is unchanged when read back.

@@ -4,7 +4,8 @@
  * defined. setEventManager must come before send, because send does nothing without a bus, and
  * m_introductions logs both introductions in call order. A synchronous send keeps the payload the
  * receiver wrote back into the event, and customEvent writes canned replies into the synchronous
- * events it receives.
+ * events it receives. A canned reply is either one payload for all events of its message id or a
+ * QVariantList of payloads that those events use up in order, down to the last one, which stays.
  */
 #include "RecorderPlugin.h"
 
@@ -12,10 +13,41 @@
 #include "EventAddress.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 
 #ifdef RECORDER_PAGE
 #include <QLabel>
 #endif
+
+namespace {
+
+// Picks the payload that answers one event from the value stored under its message id. Returns
+// false when the event is to keep the payload it came with.
+bool takeReply(QVariant &stored, QByteArray *payload)
+{
+    // A single payload answers every event and is never used up.
+    if (stored.userType() != QMetaType::QVariantList) {
+        *payload = stored.toByteArray();
+        return true;
+    }
+
+    QVariantList script = stored.toList();
+    if (script.isEmpty())
+        return false;
+    const QVariant next = script.constFirst();
+    // The last entry stays, so it also answers all later events.
+    if (script.size() > 1) {
+        script.removeFirst();
+        stored = script;
+    }
+    // An invalid entry stands for a receiver that does not answer this time.
+    if (!next.isValid())
+        return false;
+    *payload = next.toByteArray();
+    return true;
+}
+
+} // namespace
 
 QString RecorderPlugin::pluginName()
 {
@@ -102,9 +134,14 @@
         {QStringLiteral("address"), EventAddress::toValue(busEvent)},
         {QStringLiteral("pageShown"), pageShown()},
     });
-    const QString id = QString::number(busEvent->getMessageId());
-    // Replies are keyed by the message id in decimal, so id 7 looks up "7". Asynchronous events
-    // never get a reply.
-    if (!busEvent->isAsync() && m_replies.contains(id))
-        busEvent->setPayload(m_replies.value(id).toByteArray());
+    // Asynchronous events never get a reply and use up none.
+    if (busEvent->isAsync())
+        return;
+    // Replies are keyed by the message id in decimal, so id 7 looks up "7".
+    const auto reply = m_replies.find(QString::number(busEvent->getMessageId()));
+    if (reply == m_replies.end())
+        return;
+    QByteArray payload;
+    if (takeReply(reply.value(), &payload))
+        busEvent->setPayload(payload);
 }
